The fixed properties are numbered by the order of their lines in the definition text, while the rest of the actor uses constants such as kInputPwmOut and the two property counts. The build checks only the length of that text, so a swapped line would silently route a value to the wrong property. The build should fail when any fixed property number or either count disagrees with the text.

kParameterString holds one line per fixed property, INPROP lines first and then OUTPROP lines. The host numbers the properties of each kind from 1, presumably in line order, so a line's position is its property number. The same numbers are written a second time as kInputPort to kInputGenSpec and kOutputFirmware to kOutputData in actor/actor_data.h, next to kFixedInputPropertyCount and kFixedOutputPropertyCount. The only thing tested today is that the array is 571 bytes plus its NUL. That catches a lost tab, but it says nothing about the order of the lines.

The clearest example is swapping the pwm_out and servo_out lines. The total length stays 571, so the present static_assert passes and the plug-in builds. However, servo_out is then input 6, which the code calls kInputPwmOut, and the user's servo count would be taken as a PWM count. With the new checks, looking up "pwm_out" among the INPROP lines gives 7 instead of 6, and compilation stops with that property's name in the message. A second example is a ninth INPROP line placed after gen_spec, with the 571 adjusted to suit. Every existing number is still right, but the count comes out as 9 against kFixedInputPropertyCount, which is 8. This matters because the pin properties are numbered after the fixed ones.

I do this at build time because both sides are constants, so a runtime check would only report in the host what the compiler can already refuse. Generating the text from a table would also tie the two together, but it would put the exact 571-byte text at risk for little gain. The array therefore only becomes constexpr, so that a constant expression can read it, and its bytes do not change. A small constexpr function walks the text, counts the lines of one kind and returns the number of the line with the given name. For a null name it returns the count of that kind, which avoids a second walker.

The matching has to follow the format. A field ends at a tab, so the helper requires a tab after the matched characters, and a name that is only a prefix of another does not match. Runs of tabs separate fields, so the walk skips the whole run after the kind. A name that is missing gives 0, which is no valid property number, so a renamed or deleted line fails too. Since the function is called only from static_assert, some compilers may warn that it is never emitted, and I mark it [[maybe_unused]] for that reason.

Nothing changes at run time, and GetParameterString should hand out the same text as before. The assertions are themselves the test: one for each of the eleven properties and one for each of the two counts. A runtime test need only go on comparing the text itself. Swapping two lines locally is a quick way to confirm that the build really stops.

@@ -22,8 +22,9 @@
 // The fixed properties: eight inputs, then three outputs. The host splits
 // the fields on runs of tabs, which here only line the columns up, and ends
 // each line at its CR. The text outputs have no initial value: their lines
-// end in two tabs.
-const char kParameterString[] =
+// end in two tabs. The order of the lines of a kind gives the property
+// numbers, which are checked against actor_data.h below.
+constexpr char kParameterString[] =
     "INPROP\t\tport\t\t\tport\tint\t\t\tnumber\t\t\t\t1\t8\t\t1\r"
     "INPROP\t\tdigital_in\t\tdgin\tint\t\t\tnumber,dontconnect\t0\t16\t\t4\r"
     "INPROP\t\tanalog_in\t\tanin\tint\t\t\tnumber,dontconnect\t0\t16\t\t4\r"
@@ -36,6 +37,47 @@
     "OUTPROP\tstatus\t\t\tstat\tstring\t\ttext\t\t\t\t*\t*\t\t\r"
     "OUTPROP\tdata\t\t\tdata\tbool\t\ttrig\t\t\t\t0\t1\t\t1\r";
 static_assert(sizeof kParameterString == 571 + 1, "the definition text is 571 bytes");
+
+// Whether the tab-ended field at `text` is exactly `field`.
+constexpr bool IsField(const char* text, const char* field) {
+  while (*field != '\0' && *text == *field) {
+    ++text;
+    ++field;
+  }
+  return *field == '\0' && *text == '\t';
+}
+
+// The number of the property `name` among the lines of `kind`, from 1, or 0
+// when there is none; for a null name, how many lines of `kind` there are.
+// Runs at build time only.
+[[maybe_unused]] constexpr int32_t FixedPropertyNumber(const char* kind, const char* name) {
+  int32_t number = 0;
+  const char* at = kParameterString;
+  while (*at != '\0') {
+    if (IsField(at, kind)) {
+      ++number;
+      while (*at != '\t') ++at;
+      while (*at == '\t') ++at;
+      if (name != nullptr && IsField(at, name)) return number;
+    }
+    while (*at != '\0' && *at != '\r') ++at;
+    if (*at == '\r') ++at;
+  }
+  return name == nullptr ? number : 0;
+}
+static_assert(FixedPropertyNumber("INPROP", nullptr) == kFixedInputPropertyCount, "input count");
+static_assert(FixedPropertyNumber("INPROP", "port") == kInputPort, "port");
+static_assert(FixedPropertyNumber("INPROP", "digital_in") == kInputDigitalIn, "digital_in");
+static_assert(FixedPropertyNumber("INPROP", "analog_in") == kInputAnalogIn, "analog_in");
+static_assert(FixedPropertyNumber("INPROP", "encoder_in") == kInputEncoderIn, "encoder_in");
+static_assert(FixedPropertyNumber("INPROP", "digital_out") == kInputDigitalOut, "digital_out");
+static_assert(FixedPropertyNumber("INPROP", "pwm_out") == kInputPwmOut, "pwm_out");
+static_assert(FixedPropertyNumber("INPROP", "servo_out") == kInputServoOut, "servo_out");
+static_assert(FixedPropertyNumber("INPROP", "gen_spec") == kInputGenSpec, "gen_spec");
+static_assert(FixedPropertyNumber("OUTPROP", nullptr) == kFixedOutputPropertyCount, "output count");
+static_assert(FixedPropertyNumber("OUTPROP", "firmware") == kOutputFirmware, "firmware");
+static_assert(FixedPropertyNumber("OUTPROP", "status") == kOutputStatus, "status");
+static_assert(FixedPropertyNumber("OUTPROP", "data") == kOutputData, "data");
 
 const HostCallbacks* Services(OrvelloParameters* ip) {
   return ip != nullptr ? ip->mCallbacks : nullptr;
